The radio peer test claims that the device changes nothing on the peer, but it judges this by a set of station names. If one of two stations with the same name disappears, or a station's stream address is altered, the test still passes. Stations left by an interrupted run make shared names likely, and they can also hide a failed creation, because a request that ends without success goes unreported. The test should start without such leftovers, report failed requests, confirm that deletion is tried for the peer's stations, and fail when any station on the peer is lost, altered or added.

The final check of this test is meant to prove that the device leaves the peer alone. It compares `peerStationNames()` with `onPeer`, and both are a `std::set<std::string>` holding only the `name` of each station. A set drops repeated names, and a name says nothing about the rest of the record. So the check answers a weaker question than the test's title asks: it shows that the same names occur, not that the same stations are there.

Repeated names are not far-fetched here. The comment in `TearDown` says that matching by prefix also removes stations left by an earlier run that was cut short. That cleanup happens only after the test body, though. A run that follows an interrupted one creates "Peer Radio One" and "Peer Radio Two" next to the old ones, and the body works with that mixture until it ends.

Take an interrupted run that leaves a station with id "a" named "Peer Radio One", and a new run that adds "b" with the same name and "c" named "Peer Radio Two". `onPeer` becomes the two names. Suppose the controller wrongly sends a deletion for "a" despite returning null. The peer then holds "b" and "c", `peerStationNames()` gives the same two names, and the test passes although the device has deleted a station. An altered stream address passes in the same way, even without any leftover.

The leftovers hide a second problem. When a request ends without success, `peerView` returns an empty `Value` and records no failure, unless it was the wait itself that ran out. If creating "Peer Radio One" fails that way while the old "a" is still there, `onPeer.count("Peer Radio One")` is 1 and the assertion on the baseline holds. The test then carries on with a station that it did not set up. A deletion that fails in `TearDown` is just as quiet, and that is one way for leftovers to arise in the first place.

I want the comparison keyed by station id. The deletion already identifies a station by its `id` string, so the id is the natural key, and the value can be the complete record the peer returns. `peerStations()` gives that as a map. If two records arrive with the same id, the second one would be lost from the map, so the helper reports it as a failure. This also covers a reply without usable ids, as soon as it holds two stations, because `string()` gives an empty string for each of them.

A multiset of names would be a smaller step, and it would catch the lost duplicate. It would still miss an altered address or home page, and it would miss a station that is deleted and created again under the same name. Comparing whole records by id covers these cases as well, so I prefer it. Equality of `Value` ignores the order of dictionary keys, so a reply that lists the same fields in another order does not count as a change.

I could pass the two maps straight to `EXPECT_EQ`, but `Value` probably has no readable output in a test failure message. A small function, `stationChanges`, therefore describes the differences as text, with one line per station that is gone, altered or added, using `description()`. Comparing its result with an empty string makes the failure message say which station is affected. In the example above, with "a", "b" and "c" in the baseline and "a" missing afterwards, it returns one line that starts with "gone: " followed by the record of "a", and the test fails.

The new comparison is not looser than the old one. If every id is present in both readings with an equal record, the two sets of names are equal as well. If the last reading fails altogether, the second map is empty and each station of the baseline is reported as gone, so an unreachable peer cannot look like an unchanged one.

The cleanup moves into `removeTestStations()`, which `TearDown` still runs and which the test body also calls before it creates anything. I call it from the body, after the assertion that the peer's address is set, and not from a `SetUp` override. An override would have to fit in with whatever the base fixtures do there, which would still have to be checked. Stations whose names do not start with "Peer Radio" are left alone, as they are today.

After the cleanup the test remembers how many stations remain and requires exactly two more once both have been created. With an otherwise empty peer and a failed creation of the first station, the count is 1 where 2 is expected, and the failed request itself has been reported with the name of its view. I leave the URL out of that message, because it carries the user and the password. The existing assertion on the two names stays, since the count alone does not show which stations arrived.

The deletion loop has a gap of its own. It tries only stations for which `isLocalRadioStation()` is false, so if every station were taken for a local one, the loop would check nothing and still pass. Collecting the names of the stations it tries and comparing them with `onPeer` closes that gap. A set of names is right at this point, because the device's list is compared with the peer's by name in this test. The device's own station has to be absent from that set, which fits the comment saying that it is skipped.

With the program behaving as the test already expects, all of these checks should hold: the controller refuses the edits with null, so the peer's records have no reason to change between the two readings. What I would confirm by hand is that a station placed on the peer under the name "Peer Radio One" before the run is gone once the test starts creating its own. It is also worth deleting a station directly on the peer between the two readings, to see that the last check names it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tonaric;
@@ -43,29 +44,56 @@
         std::optional<platform::net::HttpResult> result;
         http->start(request, {.completion = [&](platform::net::HttpResult r) { result = std::move(r); }});
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-        // A request that ends without success gives an empty Value, so the caller finds no
-        // stations in it.
-        if (!result || !result->ok()) return Value();
+        // A request that ends without success fails the test and gives an empty Value, so the
+        // caller finds no stations in it. The URL stays out of the message: it holds the password.
+        if (!result || !result->ok()) {
+            ADD_FAILURE() << "the peer did not answer " << view << " successfully";
+            return Value();
+        }
         Value reply = platform::parseJson(result->response.body);
         // Subsonic reports its own errors inside a normal HTTP reply, so a good HTTP status alone
         // does not show that the view worked.
         EXPECT_EQ(reply.valueForKeyPath("subsonic-response.status").string(), "ok") << result->response.body;
         return reply;
     }
-    std::set<std::string> peerStationNames() {
-        std::set<std::string> out;
+    // The peer's stations by id, each with the whole record the peer gives for it. A name does not
+    // identify a station: two of them may carry the same one.
+    using Stations = std::map<std::string, Value>;
+    Stations peerStations() {
+        Stations out;
         Value list = peerView("getInternetRadioStations").valueForKeyPath("subsonic-response.internetRadioStations.internetRadioStation");
-        for (const auto& s : list.arrayItems()) out.insert(s["name"].string());
+        for (const auto& s : list.arrayItems())
+            EXPECT_TRUE(out.emplace(s["id"].string(), s).second) << "station id given twice: " << s.description();
         return out;
     }
+    static std::set<std::string> stationNames(const Stations& stations) {
+        std::set<std::string> out;
+        for (const auto& [id, station] : stations) out.insert(station["name"].string());
+        return out;
+    }
+    // What differs between two readings of the peer's stations, one line per station; empty when
+    // every station is still there unaltered and none was added.
+    static std::string stationChanges(const Stations& before, const Stations& after) {
+        std::string out;
+        for (const auto& [id, station] : before) {
+            auto now = after.find(id);
+            if (now == after.end())
+                out += "gone: " + station.description() + "\n";
+            else if (now->second != station)
+                out += "altered: " + station.description() + " -> " + now->second.description() + "\n";
+        }
+        for (const auto& [id, station] : after)
+            if (!before.count(id)) out += "added: " + station.description() + "\n";
+        return out;
+    }
+    // rfind with start position 0 is a prefix test: "Peer Radio One" is deleted, "My Peer Radio"
+    // is kept. Matching by prefix also removes stations left by an earlier run that was cut short.
+    void removeTestStations() {
+        for (const auto& [id, station] : peerStations())
+            if (station["name"].string().rfind("Peer Radio", 0) == 0) peerView("deleteInternetRadioStation", {{"id", id}});
+    }
     void TearDown() override {
-        if (peer.url.empty()) return;
-        Value list = peerView("getInternetRadioStations").valueForKeyPath("subsonic-response.internetRadioStations.internetRadioStation");
-        // rfind with start position 0 is a prefix test: "Peer Radio One" is deleted, "My Peer
-        // Radio" is kept. Matching by prefix also removes stations left by an earlier run that was
-        // cut short.
-        for (const auto& s : list.arrayItems())
-            if (s["name"].string().rfind("Peer Radio", 0) == 0) peerView("deleteInternetRadioStation", {{"id", s["id"].string()}});
+        if (!peer.url.empty()) removeTestStations();
     }
     std::set<std::string> names(const AudioEntity::Ptr& container) {
         std::set<std::string> out;
@@ -76,6 +104,10 @@
 
 TEST_F(RadioPeer, AHarvestBringsThePeersStationsAndMediaFolderAndTheDeviceChangesNothingThere) {
     ASSERT_FALSE(peer.url.empty()) << peer_test::kPeerMissing;
+    // Leftovers of an earlier run carry the names used below and could stand in for a station that
+    // was not created.
+    removeTestStations();
+    const std::size_t alreadyThere = peerStations().size();
     // The stations must exist before the harvest that is expected to bring them in. Only the first
     // has a home page, so both forms are covered.
     peerView("createInternetRadioStation",
@@ -83,7 +115,9 @@
     peerView("createInternetRadioStation", {{"streamUrl", "http://127.0.0.1:9/two"}, {"name", "Peer Radio Two"}});
     // The baseline is read from the peer, not written out here, so stations it already had do not
     // break the comparisons below.
-    const std::set<std::string> onPeer = peerStationNames();
+    const Stations stationsOnPeer = peerStations();
+    ASSERT_EQ(stationsOnPeer.size(), alreadyThere + 2);
+    const std::set<std::string> onPeer = stationNames(stationsOnPeer);
     ASSERT_TRUE(onPeer.count("Peer Radio One") && onPeer.count("Peer Radio Two"));
 
     connectAndHarvest();
@@ -119,16 +153,21 @@
     controller->setUserHasRadioAdminRole(true);
     EXPECT_FALSE(controller->serverRadioApiAvailable());
     EXPECT_EQ(controller->addRadioStation(local, server->radioStations()), nullptr);
+    std::set<std::string> tried;
     for (const auto& s : server->radioStations()->children())
         if (!s->isLocalRadioStation()) {
             // A null return means no request was started. The device's own station is skipped
             // because the peer does not hold it.
             EXPECT_EQ(controller->deleteRadioStation(s, server->radioStations()), nullptr);
+            tried.insert(s->nameValue());
         }
+    // The loop checks nothing when it takes every station for a local one.
+    EXPECT_EQ(tried, onPeer);
     platform::RunLoop::main().runUntilIdle();
     // Read directly from the peer once the run loop is idle, so a request sent despite the null
-    // returns could show up as a changed list.
-    EXPECT_EQ(peerStationNames(), onPeer);
+    // returns could show up as a change. Whole records are compared, because the names can stay
+    // the same when a station is lost or altered.
+    EXPECT_EQ(stationChanges(stationsOnPeer, peerStations()), "");
 }
 
 }  // namespace
